The process tests look for a piece count in the protocol and in the saved settings as plain text, so a longer number that merely contains the expected one is accepted. A STOP line with 15 passes where 5 is wanted, and a saved counter of 30 passes where 3 is wanted. A program that counts too many pieces could therefore get through. These checks should accept only the exact count, both when they wait for it and at the end. When one fails, it should show what the protocol or the settings held.

The process tests type a known number of test pulses and then look for that number in two files the program writes: the protocol, where a STOP line carries the count, and the saved settings, where the count stands after "Counter=". All of these checks use `std::string::find` on the whole file and compare the result with `npos`. That asks whether some characters occur anywhere in the text, and not whether the number in the file equals the expected one.

The two searches are open at opposite ends. "5\tSTOP\t" fixes what follows the number but says nothing about what comes before it, so any count that ends in 5 satisfies it. "Counter=5" fixes what comes before the number but says nothing about what follows, so any count that begins with 5 satisfies it. The cause is the same in both cases: the number's free end is never examined.

With a protocol containing "15\tSTOP\t", the present SIGTERM check finds "5\tSTOP\t" one character into the number and passes. With settings containing "Counter=50", the present search for "Counter=5" finds a match at the key and passes as well. In that test the two final checks partly cover for each other, because 15 fails the settings search and 50 fails the protocol search, yet a count of 55 gets through both.

The test of the renamed copy is weaker. It types three pulses and a Return, and then the wait for "Counter=3" is the check on how many pieces were counted. If the program took each keystroke many times over and saved 30 or 37, that wait would still succeed. Counting one pulse more than once is a plausible fault in a piece counter, so this is the kind of error I want the wait to catch.

I want one comparison that serves both files. `HasNumber` takes the text, what must stand directly before the number, the number itself and what must stand directly after it. It searches for the three joined together, and accepts a match only if no digit touches the number on either side. For the protocol the leading part is empty and the trailing part is "\tSTOP\t"; for the settings the leading part is "Counter=" and the trailing part is empty. With these arguments 15 is refused for 5 in the protocol, because a "1" stands before the match, and "Counter=50" is refused because a "0" stands after it.

The simplest alternative is to lengthen the search strings, for example with a tab before the count and a newline after the setting. That would make the tests depend on separators which the present checks do not state: nothing in them says what precedes the count on a STOP line. Requiring only that the neighbour is not a digit assumes much less about the format, and it keeps every character that the present searches already demand, including the tab after STOP.

The digit test has to apply to the number's edges and not to the edges of the whole match. The text after "\tSTOP\t" may well begin with a digit, since another field probably follows there, and refusing that would reject a correct line. That is why the function receives the number separately from its surroundings and computes where its digits begin and end inside the match.

The remaining edge cases are small. A number at the very start of the text has no character before it, and one at the very end has none after it; both should count as whole. A file may also hold a longer number first and the right one later, so a refused match must not end the search. The loop therefore continues one character further on until `find` returns `npos`.

On top of this I put three small members in the fixture, next to `Protocol()` and `Settings()`. `StoppedAt` checks the protocol, `SavedCountIs` checks the settings once, and `SavesCount` waits for the settings with `PumpUntil`. They return `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and `EXPECT_TRUE`, and the file's content goes into the failure message. Today most of the waits for the counter fail without showing what was saved, which hides the very number one needs to see.

`SavesCount` keeps the default time limit of `PumpUntil`, which is 10000 ms, so the tests wait no longer than they do now. If the limit passes, it reads the settings once more through `SavedCountIs`, and that result supplies the message. Should the right count arrive at just that moment, the result is a success, which is fair because the file does hold it.

Every search for a count in these two files has to move to the new checks, the waits as well as the final expectations. In the lost-display test the wait comes before the settings file is removed, and the expectation afterwards proves that the count is saved again on the way out; that order and its message stay. The wait in the record test and the one before the library check get the same exact comparison, so that no count is left with the loose one. None of this asks anything new of a correct program: it types the same keys and expects the same counts.

The comparison deserves a test of its own, because a correct program never produces the wrong numbers that it exists to refuse. The test needs no display and works on short strings. It should pin down that 5 is found in a STOP line and at the very start of the text, that 15 is refused, and that a later correct line is still found after a refused one. For the settings it should accept "Counter=5" with and without a newline after it, and refuse both "Counter=50" and "Counter=15".

@@ -25,6 +25,34 @@
     p.start(program, args);
     p.waitForFinished(20000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Whether `text` has `number` right between `before` and `after`, as a whole
+// number: 5 is not found in "15" or in "50".
+bool HasNumber(const std::string& text, const std::string& before, int number, const std::string& after)
+{
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::string digits = std::to_string(number);
+    const std::string wanted = before + digits + after;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t first = at + before.size();
+        const std::size_t end = first + digits.size();
+        if ((first == 0 || !digitAt(first - 1)) && !digitAt(end))
+            return true;
+    }
+    return false;
+}
+
+TEST(ProgramProcessNumberTest, ANumberIsFoundOnlyWhole)
+{
+    EXPECT_TRUE(HasNumber("a\t5\tSTOP\t\n", "", 5, "\tSTOP\t"));
+    EXPECT_TRUE(HasNumber("5\tSTOP\t\n", "", 5, "\tSTOP\t"));
+    EXPECT_FALSE(HasNumber("a\t15\tSTOP\t\n", "", 5, "\tSTOP\t"));
+    EXPECT_TRUE(HasNumber("a\t15\tSTOP\t\nb\t5\tSTOP\t\n", "", 5, "\tSTOP\t")) << "a later line has it";
+    EXPECT_TRUE(HasNumber("Counter=5\n", "Counter=", 5, ""));
+    EXPECT_TRUE(HasNumber("Counter=5", "Counter=", 5, ""));
+    EXPECT_FALSE(HasNumber("Counter=50\n", "Counter=", 5, ""));
+    EXPECT_FALSE(HasNumber("Counter=15\n", "Counter=", 5, ""));
 }
 
 class ProgramProcessTest : public ::testing::Test {
@@ -127,6 +155,32 @@
     std::string Protocol() const { return ReadWholeFile(dir.Path() / "count.txt"); }
     std::string Settings() const { return ReadWholeFile(home() / ".config" / "count.conf"); }
 
+    // Holds when the protocol has a STOP line with exactly this count.
+    ::testing::AssertionResult StoppedAt(int count) const
+    {
+        const std::string protocol = Protocol();
+        if (HasNumber(protocol, "", count, "\tSTOP\t"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no STOP with " << count << " in the protocol:\n" << protocol;
+    }
+
+    // Holds when the saved settings have exactly this count.
+    ::testing::AssertionResult SavedCountIs(int count) const
+    {
+        const std::string settings = Settings();
+        if (HasNumber(settings, "Counter=", count, ""))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no count of " << count << " in the settings:\n" << settings;
+    }
+
+    // Waits until the saved settings have exactly this count.
+    ::testing::AssertionResult SavesCount(int count) const
+    {
+        if (PumpUntil([&] { return static_cast<bool>(SavedCountIs(count)); }))
+            return ::testing::AssertionSuccess();
+        return SavedCountIs(count);
+    }
+
     bool Ended(QProcess& p) { return p.waitForFinished(20000); }
 
     TTempFolder dir;
@@ -146,12 +200,12 @@
     // The pulses are typed before the signal is sent; the program takes its
     // keys before the signal's byte reaches its event loop only if it has
     // read them, so wait until the count shows in the saved settings.
-    ASSERT_TRUE(PumpUntil([&] { return Settings().find("Counter=5") != std::string::npos; }));
+    ASSERT_TRUE(SavesCount(5));
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(Ended(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(Protocol().find("5\tSTOP\t"), std::string::npos) << Protocol();
-    EXPECT_NE(Settings().find("Counter=5"), std::string::npos);
+    EXPECT_TRUE(StoppedAt(5));
+    EXPECT_TRUE(SavedCountIs(5));
 }
 
 TEST_F(ProgramProcessTest, ALostDisplayWritesStopAndSavesTheCount)
@@ -159,13 +213,13 @@
     const QString w = Start(first);
     ASSERT_FALSE(w.isEmpty());
     CountPieces(w, 4);
-    ASSERT_TRUE(PumpUntil([&] { return Settings().find("Counter=4") != std::string::npos; }));
+    ASSERT_TRUE(SavesCount(4));
     std::filesystem::remove(home() / ".config" / "count.conf");
     xvfb.terminate();
     ASSERT_TRUE(Ended(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "ended by exit(), not by a signal";
-    EXPECT_NE(Protocol().find("4\tSTOP\t"), std::string::npos) << Protocol();
-    EXPECT_NE(Settings().find("Counter=4"), std::string::npos) << "saved again on the way out";
+    EXPECT_TRUE(StoppedAt(4));
+    EXPECT_TRUE(SavedCountIs(4)) << "saved again on the way out";
 }
 
 #ifdef PIECECOUNT_RECORD
@@ -185,7 +239,7 @@
                          env)
                      .isEmpty());
     CountPieces(w, 6);
-    ASSERT_TRUE(PumpUntil([&] { return Settings().find("Counter=6") != std::string::npos; }));
+    ASSERT_TRUE(SavesCount(6));
     xvfb.terminate();
     ASSERT_TRUE(Ended(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "ended by exit(), not by a signal";
@@ -210,7 +264,7 @@
     const QString w = Start(first);
     ASSERT_FALSE(w.isEmpty());
     CountPieces(w, 2);
-    ASSERT_TRUE(PumpUntil([&] { return Settings().find("Counter=2") != std::string::npos; }));
+    ASSERT_TRUE(SavesCount(2));
     const std::string maps = ReadWholeFile("/proc/" + std::to_string(first.processId()) + "/maps");
     ASSERT_NE(maps.find("libQt6Widgets"), std::string::npos) << "the program's maps cannot be read";
     for (const char* library : {"libmosquitto", "libsecret", "libssl", "libcrypto"})
@@ -276,7 +330,7 @@
     for (int i = 0; i < 3; ++i)
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+t")}, env);
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, env);
-    ASSERT_TRUE(PumpUntil([&] { return Settings().find("Counter=3") != std::string::npos; })) << Settings();
+    ASSERT_TRUE(SavesCount(3));
 #ifdef PIECECOUNT_RECORD
     Keys(w, {QStringLiteral("ctrl+h")});
     ASSERT_TRUE(PumpUntil([&] { return windows(QStringLiteral("^History")).size() == 1; }));
